A page that says in toolbarAnswers() that it answers a click or edit, but does not actually override the matching operation, loses that action without any sign. The inherited body runs, does nothing, and the button simply looks dead. A signature that differs slightly from the inherited one is enough to cause this, because it compiles. When an inherited click or edit operation runs for an action the page claims to answer, a warning should name the page's type and the operation that is missing. Pages that do not claim the action must stay silent, and nothing else should change.

The contract for clicks and edits has two halves. A page names an action in toolbarAnswers(), and it overrides the operation that carries the action out. The inherited toolbarAnswers() returns false, so a page that does neither half is consistent. The trouble starts when a page does only the first half: the host is told that the action is answered, it sends the call, and the call lands in a body that is just a pair of braces.

The existing comment above the click operations already describes how this happens. The bodies are empty rather than pure virtual, so a page method with a slightly different signature compiles and is not called. The comment recommends marking the method override, which is good advice, but it only helps an author who follows it. Nothing at run time shows that the two halves disagree, and the user sees a button that is enabled and does nothing.

Take a page whose toolbarAnswers() returns true for QVToolbarAction::ClickNew, but whose own method is toolbarDidClickNewButton() without the QWidget pointer. Under the present lines, a call to toolbarDidClickNewButton(button) through the interface reaches the empty inherited body and returns. Under the new lines the same call reaches the inherited body, which asks toolbarAnswers(ClickNew), gets true, and prints a warning containing the type's name and the text toolbarDidClickNewButton. The click is still not handled, but the warning says where to look.

Now take a page that overrides neither method. If something calls toolbarDidClickTrashButton on it directly, the inherited toolbarAnswers() returns false for ClickTrash, so reportLost() returns before it prints. The result is the same silent no-op as today. This matters because "does nothing by default" is what a minimal page relies on, and a test that calls the inherited operations on such a page should keep passing without new output.

The condition on toolbarAnswers() is therefore the core of the change. I could warn whenever an inherited body runs, on the ground that a host is supposed to ask first. The main window does ask for SpentTimeChanged before it sends that edit, and the title bar does the same for SearchFieldDidChange. A host that forgot to ask would be a different mistake, though, and blaming the page for it would be misleading. With the question asked again inside the body, the warning states exactly one thing: this page claimed the action and has no operation for it.

Making the operations pure virtual would turn the mistake into a compile error, but it would force every page to write all of them, and it would break pages that rely on the inherited ones. It would also need a different class declaration. An assertion is the other obvious choice. It would stop a debug build over a dead button and do nothing in a release build, where the user is the one clicking. A warning is proportionate, because the program can continue safely after it.

The opposite mistake, overriding an operation and forgetting to name it in toolbarAnswers(), cannot be caught here. In that case the host does not send the action, so no inherited body runs, and standard C++ gives the base class no way to ask whether a derived class has overridden a virtual function. I keep the warning to the half that can be established with certainty, and the comments describe only that half.

For the text of the warning I need the page and the operation. The page's type comes from typeid on the reference, which yields the dynamic type because the class is polymorphic. The exact spelling of name() depends on the compiler and may be mangled, but it still identifies the class. The operation comes from stringizing the method name, so the text cannot drift away from the method that prints it. Printing the number of the enumerator would be shorter, but it would send the reader off to count enumerators.

Seventeen click operations share one signature, so I define them through a small macro that takes the method and the action, and I undefine it right after use. The identifiers at the top of the file already follow that pattern. Each line then shows only the pair that matters, which makes a wrong pairing easy to spot in review. The cost is that a text search for the qualified name of a click method no longer finds its definition. The search field and the four time operations have other signatures, so I write them out in full and pass __func__ for the name.

There is one edge case with overrides. If a page overrides an operation and then calls the inherited body from it, the warning appears although the page did handle the action. Such a call has never achieved anything, since the inherited body is empty, so I expect it to be rare, but the pages should probably be checked for it. The comment on reportLost() says that an override has no reason to make this call. A second point is repetition: an unanswered search edit warns on every change of the text. I accept that, because remembering what has already been reported would add state for a case that should be fixed as soon as it appears.

Several comments have to move with the code. The introduction says that the click and edit operations have empty bodies, which is no longer accurate, and the comment above the click operations calls them empty too. The comment in toolbarAnswers() should also say what a true answer promises, since that is the method an author reads when adding an action. The remark about hour and minute order stays as it is, because the time operations still ignore their arguments.

A test can install a message handler and use two small pages. One returns true from toolbarAnswers() and overrides no operation; calling each of the twenty-two operations should give one warning that contains that operation's name. It is worth checking the action as well, by letting the page answer a single action and confirming that only the matching operation warns. The other page keeps the inherited toolbarAnswers(), and the same calls should produce no message.

@@ -1,10 +1,15 @@
 /*
  * Defines the toolbar identifiers and the behaviour a page inherits when it overrides nothing but
  * its list of items. The questions answer nullopt, toolbarAnswers() denies each action, and the
- * click and edit operations have empty bodies. To receive a click, a page therefore overrides two
- * methods: the operation itself and toolbarAnswers().
+ * click and edit operations carry out nothing. To receive a click, a page therefore overrides two
+ * methods: the operation itself and toolbarAnswers(). A page that overrides only toolbarAnswers()
+ * gets a warning when the action arrives.
  */
 #include "QVToolbarDelegate.h"
+
+#include <QDebug>
+
+#include <typeinfo>
 
 // Every identifier holds its own name.
 #define QV_TOOLBAR_IDENTIFIER(name) const QString name = QStringLiteral(#name)
@@ -43,6 +48,21 @@
 QV_TOOLBAR_IDENTIFIER(QVToolbarItemIdentifierBottomBarPrevButton);
 QV_TOOLBAR_IDENTIFIER(QVToolbarItemIdentifierBottomBarNextButton);
 #undef QV_TOOLBAR_IDENTIFIER
+
+namespace {
+
+// Called by every inherited click and edit operation. Reaching one is a mistake only if the page
+// claims the action: it then lacks the operation, or has it with another signature. An override
+// has no reason to call the inherited operation, and would be reported here if it did.
+void reportLost(const QVToolbarDelegate &page, QVToolbarAction action, const char *operation)
+{
+    if (!page.toolbarAnswers(action))
+        return;
+    qWarning("toolbarAnswers() of %s claims an action, but %s is not overridden; the action is lost",
+             typeid(page).name(), operation);
+}
+
+} // namespace
 
 std::optional<int> QVToolbarDelegate::toolbarStateOfButton(const QString &)
 {
@@ -90,34 +110,58 @@
 bool QVToolbarDelegate::toolbarAnswers(QVToolbarAction) const
 {
     // An override should pass the actions it doesn't know on to its base class, or a page derived
-    // from another page stops answering what that one handles.
+    // from another page stops answering what that one handles. Answering true promises that the
+    // operation is overridden as well; the inherited one only warns.
     return false;
 }
 
-// Since these bodies are empty rather than pure virtual, a page method with a slightly different
-// signature compiles and is simply not called; marking it override turns that into an error.
-void QVToolbarDelegate::toolbarDidClickTodayButton(QWidget *) {}
-void QVToolbarDelegate::toolbarDidClickQuorvaNowButton(QWidget *) {}
-void QVToolbarDelegate::toolbarDidClickTrashButton(QWidget *) {}
-void QVToolbarDelegate::toolbarDidClickEditButton(QWidget *) {}
-void QVToolbarDelegate::toolbarDidClickNewButton(QWidget *) {}
-void QVToolbarDelegate::toolbarDidClickAddButton(QWidget *) {}
-void QVToolbarDelegate::toolbarDidClickGroupButton(QWidget *) {}
-void QVToolbarDelegate::toolbarDidClickTagFilterButton(QWidget *) {}
-void QVToolbarDelegate::toolbarDidClickProcessButton(QWidget *) {}
-void QVToolbarDelegate::toolbarDidClickProcessNextButton(QWidget *) {}
-void QVToolbarDelegate::toolbarDidClickSendButton(QWidget *) {}
-void QVToolbarDelegate::toolbarDidClickShowOneButton(QWidget *) {}
-void QVToolbarDelegate::toolbarDidClickShowAllButton(QWidget *) {}
-void QVToolbarDelegate::toolbarDidClickDoneButton(QWidget *) {}
-void QVToolbarDelegate::toolbarDidClickBackButton(QWidget *) {}
-void QVToolbarDelegate::toolbarDidClickPrevButton(QWidget *) {}
-void QVToolbarDelegate::toolbarDidClickNextButton(QWidget *) {}
+// Since these operations are not pure virtual, a page method with a slightly different signature
+// compiles and is not called; marking it override turns that into an error. Without override, the
+// warning of reportLost() is the only sign.
+#define QV_TOOLBAR_CLICK(operation, action) \
+    void QVToolbarDelegate::operation(QWidget *) { reportLost(*this, QVToolbarAction::action, #operation); }
+QV_TOOLBAR_CLICK(toolbarDidClickTodayButton, ClickToday)
+QV_TOOLBAR_CLICK(toolbarDidClickQuorvaNowButton, ClickQuorvaNow)
+QV_TOOLBAR_CLICK(toolbarDidClickTrashButton, ClickTrash)
+QV_TOOLBAR_CLICK(toolbarDidClickEditButton, ClickEdit)
+QV_TOOLBAR_CLICK(toolbarDidClickNewButton, ClickNew)
+QV_TOOLBAR_CLICK(toolbarDidClickAddButton, ClickAdd)
+QV_TOOLBAR_CLICK(toolbarDidClickGroupButton, ClickGroup)
+QV_TOOLBAR_CLICK(toolbarDidClickTagFilterButton, ClickTagFilter)
+QV_TOOLBAR_CLICK(toolbarDidClickProcessButton, ClickProcess)
+QV_TOOLBAR_CLICK(toolbarDidClickProcessNextButton, ClickProcessNext)
+QV_TOOLBAR_CLICK(toolbarDidClickSendButton, ClickSend)
+QV_TOOLBAR_CLICK(toolbarDidClickShowOneButton, ClickShowOne)
+QV_TOOLBAR_CLICK(toolbarDidClickShowAllButton, ClickShowAll)
+QV_TOOLBAR_CLICK(toolbarDidClickDoneButton, ClickDone)
+QV_TOOLBAR_CLICK(toolbarDidClickBackButton, ClickBack)
+QV_TOOLBAR_CLICK(toolbarDidClickPrevButton, ClickPrev)
+QV_TOOLBAR_CLICK(toolbarDidClickNextButton, ClickNext)
+#undef QV_TOOLBAR_CLICK
 
-void QVToolbarDelegate::toolbarSearchFieldDidChange(QWidget *, const QString &) {}
+void QVToolbarDelegate::toolbarSearchFieldDidChange(QWidget *, const QString &)
+{
+    reportLost(*this, QVToolbarAction::SearchFieldDidChange, __func__);
+}
+
 // Hour comes before minute and both are qint64, so swapped arguments compile: 90 minutes arrive as
 // 1 and 30.
-void QVToolbarDelegate::toolbarEstimatedTimeChangedHourTo(QVEstimatedTimeView *, qint64, qint64) {}
-void QVToolbarDelegate::toolbarSpentTimeChangedHourTo(QVEstimatedTimeView *, qint64, qint64) {}
-void QVToolbarDelegate::toolbarEstimatedTimeSaveWithHour(QVEstimatedTimeView *, qint64, qint64) {}
-void QVToolbarDelegate::toolbarSpentTimeSaveWithHour(QVEstimatedTimeView *, qint64, qint64) {}
+void QVToolbarDelegate::toolbarEstimatedTimeChangedHourTo(QVEstimatedTimeView *, qint64, qint64)
+{
+    reportLost(*this, QVToolbarAction::EstimatedTimeChanged, __func__);
+}
+
+void QVToolbarDelegate::toolbarSpentTimeChangedHourTo(QVEstimatedTimeView *, qint64, qint64)
+{
+    reportLost(*this, QVToolbarAction::SpentTimeChanged, __func__);
+}
+
+void QVToolbarDelegate::toolbarEstimatedTimeSaveWithHour(QVEstimatedTimeView *, qint64, qint64)
+{
+    reportLost(*this, QVToolbarAction::EstimatedTimeSave, __func__);
+}
+
+void QVToolbarDelegate::toolbarSpentTimeSaveWithHour(QVEstimatedTimeView *, qint64, qint64)
+{
+    reportLost(*this, QVToolbarAction::SpentTimeSave, __func__);
+}
